The operations on a single tree-view item share a lookup that hands back the tree and the item through reference arguments. When the field is no tree view, the item argument is left unset, and only a comment warns callers not to use it. Inserting an item and reading the selection don't use the lookup. They check the field themselves and set the success status separately.

Please rework this so that a failed lookup gives the operation no tree or item to use, and the rule for a wrong field is written once for these routines. Callers must get the same statuses, results and repaints as today.

The file's shared lookup, `tree_and_item`, returns a bool and fills three reference arguments: the tree, the item and the status. If the field is no tree view it writes `Handle::none` to the tree and 1006 to the status, and returns before it touches the item. Its own comment admits that the item stays unset and that callers must leave on false. `tree_and_parent_item` is built on top of it and passes the same contract on.

Each operation that uses these helpers starts the same way: it declares a `Handle tree` and a `TreeItem item` without initialisers, then returns if the helper says false. As things stand the operations all obey, so I don't see a wrong result today. The weakness is that nothing except the comment enforces the rule. An operation that forgets the early return still compiles, and then hands an indeterminate item to the platform.

The second awkwardness is in `TreeviewItemInsert` and `TreeviewSelectionGet`. They need the tree but no item with a given identifier to start from, so they can't use the helper. Each spells out the `field_of_class` call, the comparison with `Handle::none` and the assignment of `status::kInvalidField`, and each sets the status to 0 at a later point. Together with the copy in `tree_and_item`, that makes three places that state which status a wrong field gives.

I want the result of a lookup to be one value that either holds both the tree and the item or holds nothing. A small struct, `FoundTreeItem`, inside a `std::optional` says exactly that. An operation then has no loose tree or item variable to misuse: it reaches both through `found->`, and the test of `found` right after the call reads as the precondition it is.

I considered just initialising the item to `TreeItem::none` at the top of the existing helper. That would remove the indeterminate value, but the caller would still hold a pair of variables that look usable after a failure. For a tree routine, `none` as an item is also meaningful in places: `tree_child_count` called with it counts the top-level items. A silent `none` could therefore do something instead of failing, so an absent value is the clearer signal.

Throwing from the lookup would also keep a failed result away from the operation. However, these routines report through an `int& status`, and their callers read that. I keep the status as a reference argument and change only how the tree and the item travel.

The lookup falls into three steps that build on one another. `tree_of_field` finds the tree and sets the status to 0 or 1006. `find_tree_item` adds the search by identifier and overwrites the status with 1011 when there is no such item. `find_tree_branch` adds the requirement that the item has children and overwrites the status with `kTreeItemNotBranch` when it has none. Inserting and reading the selection can then use the first step alone.

Take a field that is no tree view, with identifier 2. Under the present lines `tree_and_item` leaves the tree at `Handle::none`, the item indeterminate and the status at 1006, and the operation returns. Under the new lines `tree_of_field` sets 1006, `find_tree_item` returns `std::nullopt`, and the operation returns with the same 1006 but with no tree or item in its hands.

Take a real tree without an item 77. Today the helper writes a valid tree, writes `TreeItem::none` to the item and gives 1011. The new lookup sets the status to 0 for the tree, replaces it with 1011 when the search fails, and again returns nothing. If the item exists but is childless and the operation is `TreeviewExpandedGet`, both versions end with `kTreeItemNotBranch` and leave `state` as the caller had it.

In `TreeviewItemInsert` the status becomes 0 as soon as the tree is found, rather than just before the insertion. The later failures still assign their own values: `kInvalidOption` for a missing reference and `kTreeItemExists` for a duplicate. The separate assignment of 0 before `tree_insert_at` is then redundant and can go. The caller reads the status after the return, so the earlier moment makes no difference to it.

`TreeviewSelectionGet` works the same way. With nothing selected, it still writes the empty-field integer to `identifier` and then `kValueUndefined` to the status, which replaces the 0 from the tree lookup. With a selected item, the 0 is already in place when the identifier is read, so the second assignment there is also unnecessary.

Two operations need some care in the conversion. `TreeviewItemSelect` must still compare the current selection with the found item before it calls `tree_select`, because otherwise `changed` would always be false and no message would go out. `TreeviewItemShow` replaces its item with the first child when flag value 1 is set, so it keeps a local `item` that starts as `found->item` and leaves the lookup result constant. The remaining operations only pass the tree and the item on, and their calls keep their order.

No signature changes, so the results window's call of `TreeviewItemScreenRect` and the existing tree tests compile as they are. The new types and functions stay in the unnamed namespace. I include `<optional>` directly, since the file now uses it for its own lookups as well as for the text parameter.

The tests should pin down the status of each failure rather than the shape of the helpers. A field of another class should give 1006 for inserting, for reading the selection and for at least one item operation. An unknown identifier should give 1011, and a leaf passed to `TreeviewItemExpand` should give `kTreeItemNotBranch`. It is also worth starting each successful call with a nonzero status variable, so that the assignment of 0 in `tree_of_field` is really exercised. The existing tests already drive most of these operations on valid items and should pass without changes.

@@ -3,6 +3,7 @@
 #include "dialogs/trees.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_events.h"
 #include "dialogs/dialog_table.h"
@@ -20,32 +21,42 @@
 using platform::Handle;
 using platform::TreeItem;
 
-// The tree and the item with the identifier; status 1006 or 1011 when either is missing.
-bool tree_and_item(int field, int identifier, Handle& tree, TreeItem& item, int& status) {
-  // Item stays unset when the field is no tree view, so callers must leave on false before they
-  // use it; on true both tree and item were found and status is 0.
-  tree = field_of_class(field, ControlClass::tree_view);
-  if (tree == Handle::none) {
-    status = status::kInvalidField;
-    return false;
-  }
-  item = TreeviewItemFind(tree, identifier);
+// An item and the tree it stands in. The lookups below make one only when both were found.
+struct FoundTreeItem {
+  Handle tree;
+  TreeItem item;
+};
+
+// The tree view of the field, with status 0; Handle::none with status 1006 when the field is no
+// tree view.
+Handle tree_of_field(int field, int& status) {
+  const Handle tree = field_of_class(field, ControlClass::tree_view);
+  status = tree == Handle::none ? status::kInvalidField : 0;
+  return tree;
+}
+
+// The item with the identifier and its tree, with status 0; no value with status 1006 or 1011
+// when the tree or the item is missing.
+std::optional<FoundTreeItem> find_tree_item(int field, int identifier, int& status) {
+  const Handle tree = tree_of_field(field, status);
+  if (tree == Handle::none) return std::nullopt;
+  const TreeItem item = TreeviewItemFind(tree, identifier);
   if (item == TreeItem::none) {
     status = status::kInvalidOption;
-    return false;
-  }
-  status = 0;
-  return true;
-}
-
-// The same for an item that has children; status 1006, 1011 or the no-children status.
-bool tree_and_parent_item(int field, int identifier, Handle& tree, TreeItem& item, int& status) {
-  if (!tree_and_item(field, identifier, tree, item, status)) return false;
-  // The lookup has already set status to 0, so a childless item must overwrite it before false is
-  // returned.
-  if (platform::tree_child_count(tree, item) != 0) return true;
+    return std::nullopt;
+  }
+  return FoundTreeItem{tree, item};
+}
+
+// The same for an item that has children; a childless one gives no value and the no-children
+// status.
+std::optional<FoundTreeItem> find_tree_branch(int field, int identifier, int& status) {
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return std::nullopt;
+  if (platform::tree_child_count(found->tree, found->item) != 0) return found;
+  // The item lookup has set status to 0, so it is overwritten here.
   status = status::kTreeItemNotBranch;
-  return false;
+  return std::nullopt;
 }
 
 // The position of an item among its parent's children (-1 when not found).
@@ -82,11 +93,8 @@
 // unchanged.
 void TreeviewItemInsert(int field, int reference, int relation, int identifier, std::string_view text,
                         int& status) {
-  const Handle tree = field_of_class(field, ControlClass::tree_view);
-  if (tree == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
+  const Handle tree = tree_of_field(field, status);
+  if (tree == Handle::none) return;
   TreeItem parent = TreeItem::none;
   int index = 0;
   // An empty tree takes the first item at its root whatever the reference names.
@@ -114,26 +122,21 @@
     status = status::kTreeItemExists;
     return;
   }
-  status = 0;
   platform::tree_insert_at(tree, parent, index, services::trimmed(text), identifier);
   platform::repaint(tree);
 }
 
 void TreeviewItemExpand(int field, int identifier, int state, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_parent_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_branch(field, identifier, status);
+  if (!found) return;
   // State 1 collapses the branch and other values expand it, in line with TreeviewExpandedGet,
   // which returns 1 for collapsed and 2 for expanded.
-  platform::tree_set_expanded(tree, item, state != 1);
+  platform::tree_set_expanded(found->tree, found->item, state != 1);
 }
 
 void TreeviewSelectionGet(int field, int& identifier, std::optional<services::TextRef> text, int& status) {
-  const Handle tree = field_of_class(field, ControlClass::tree_view);
-  if (tree == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
+  const Handle tree = tree_of_field(field, status);
+  if (tree == Handle::none) return;
   const TreeItem selected = platform::tree_selected(tree);
   if (selected == TreeItem::none) {
     // With nothing selected the caller gets the empty-field integer as well as the status; text is
@@ -142,7 +145,6 @@
     status = status::kValueUndefined;
     return;
   }
-  status = 0;
   identifier = static_cast<int>(platform::tree_param(tree, selected));
   // Callers that want the identifier alone pass no text or an empty one; the size test also keeps
   // size() - 1 below from wrapping round at 0.
@@ -154,25 +156,24 @@
 }
 
 void TreeviewItemSelect(int field, int identifier, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
   // Read before tree_select, because afterwards the item is the selected one and the change could
   // no longer be seen.
-  const bool changed = platform::tree_selected(tree) != item;
-  platform::tree_select(tree, item);
-  platform::tree_scroll_to(tree, item);
-  platform::repaint(tree);
+  const bool changed = platform::tree_selected(found->tree) != found->item;
+  platform::tree_select(found->tree, found->item);
+  platform::tree_scroll_to(found->tree, found->item);
+  platform::repaint(found->tree);
   // Selecting the current item again still scrolls to it and repaints, but sends no message.
   if (!changed) return;
   // The selection changed: reported through the dialog procedure as the user's change is.
   platform::DialogMessage m;
   m.kind = platform::DialogMessageKind::tree_selection;
-  m.dialog = platform::dialog_of(tree);
-  m.control = tree;
-  m.id = platform::control_id(tree);
-  m.item = item;
-  m.param = platform::tree_param(tree, item);
+  m.dialog = platform::dialog_of(found->tree);
+  m.control = found->tree;
+  m.id = platform::control_id(found->tree);
+  m.item = found->item;
+  m.param = platform::tree_param(found->tree, found->item);
   m.time_ms = platform::now_ms();
   DialogProcedure(m);
 }
@@ -210,46 +211,41 @@
 // ---- the operations the application does not use ------------------------------------------
 
 void TreeviewItemDelete(int field, int identifier, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
-  platform::tree_remove(tree, item);
-  platform::repaint(tree);
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
+  platform::tree_remove(found->tree, found->item);
+  platform::repaint(found->tree);
 }
 
 void TreeviewCheckGet(int field, int identifier, int& checked, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
   // An item without a check image counts as checked.
-  checked = platform::tree_unchecked_image(tree, item) ? 0 : 1;
+  checked = platform::tree_unchecked_image(found->tree, found->item) ? 0 : 1;
 }
 
 void TreeviewCheckSet(int field, int identifier, int checked, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
-  platform::tree_set_checked(tree, item, checked != 0);
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
+  platform::tree_set_checked(found->tree, found->item, checked != 0);
 }
 
 void TreeviewExpandedGet(int field, int identifier, int& state, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_parent_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_branch(field, identifier, status);
+  if (!found) return;
   // State is written for a branch only; a childless item leaves it as it was and gives the
   // not-a-branch status.
-  state = platform::tree_expanded(tree, item) ? 2 : 1;
+  state = platform::tree_expanded(found->tree, found->item) ? 2 : 1;
 }
 
 void TreeviewItemScreenRect(int field, int identifier, int& left, int& top, int& right, int& bottom,
                             int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
-  const platform::Rect r = platform::tree_item_rect(tree, item);
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
+  const platform::Rect r = platform::tree_item_rect(found->tree, found->item);
   // The item's rectangle is relative to the tree window, so its corner is moved to the screen and
   // the size added: a corner at 100, 200 with size 50 by 16 gives right 150 and bottom 216.
-  const platform::Point a = platform::window_to_screen(tree, platform::Point{r.x, r.y});
+  const platform::Point a = platform::window_to_screen(found->tree, platform::Point{r.x, r.y});
   left = a.x;
   top = a.y;
   right = a.x + r.width;
@@ -257,31 +253,29 @@
 }
 
 void TreeviewItemTextGet(int field, int identifier, services::TextRef buffer, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
   // The whole label is passed, without the one character that TreeviewSelectionGet keeps back.
-  buffer.assign(platform::tree_text(tree, item));
+  buffer.assign(platform::tree_text(found->tree, found->item));
 }
 
 void TreeviewItemTextSet(int field, int identifier, std::string_view text, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
-  platform::tree_set_text(tree, item, services::trimmed(text));
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
+  platform::tree_set_text(found->tree, found->item, services::trimmed(text));
 }
 
 void TreeviewItemShow(int field, int identifier, int flags, int& status) {
-  Handle tree;
-  TreeItem item;
-  if (!tree_and_item(field, identifier, tree, item, status)) return;
+  const std::optional<FoundTreeItem> found = find_tree_item(field, identifier, status);
+  if (!found) return;
+  TreeItem item = found->item;
   // Flag value 1 asks for the first child instead of the item, which brings the start of the
   // branch's contents into view; a childless item is shown itself.
   if ((flags & 1) != 0) {
-    const std::vector<TreeItem> children = platform::tree_children(tree, item);
+    const std::vector<TreeItem> children = platform::tree_children(found->tree, item);
     if (!children.empty()) item = children.front();
   }
-  platform::tree_scroll_to(tree, item);
+  platform::tree_scroll_to(found->tree, item);
 }
 
 // ---- field procedure ----------------------------------------------------------------------
